A server certificate issued late in the local CA's life can carry an end date after the CA's own. That date is misleading, because clients stop accepting the chain once the CA expires. Newly issued server certificates should end no later than the CA. A valid stored certificate that already lasts as long as the CA should be kept, not reissued at each start.

`makeCertificate` sets the end of validity by passing `validityDays` to `X509_time_adj_ex`, counted from the current time, and never looks at the issuer's own end. For the self-signed CA that is right, but for a server certificate it is only right while the CA has more time left than the server certificate asks for. Suppose the CA has 100 days left and `validityDays` is 397. The present lines produce a certificate that claims 397 days, although a client that checks the chain rejects it after day 100. Anyone who reads the end date from the server certificate gets the wrong answer.

I put the limit in `makeCertificate`, directly after the end date is set, because the issuer is at hand there and the signature has not been made yet. Passing a smaller `validityDays` would mean converting the CA's end into whole days, and rounding would then make the two ends differ by some hours. Copying the issuer's time with `X509_set1_notAfter` gives exactly the same second, which the reuse check can rely on. When `issuer` is null the certificate is self-signed and has no other end to respect, so the step is skipped. `ASN1_TIME_compare` returns -2 when it cannot read a time, and I treat that as a failure, like the other failed calls around it.

The limit alone would introduce a new problem in `serverCertificateUsable`. That function rejects any certificate for which `expiresWithin` is true with `kServerRenewalDays`, which is 30. If the CA has 20 days left, a limited certificate also has 20 days left, so each start would reject it and issue another with the same end. The renewal margin only helps when a replacement can last longer. So when the stored certificate ends with the CA or later, I pass 0 days instead of 30, and it stays usable until it has actually expired.

The other cases follow from the same comparison. A stored certificate with 10 days left under a CA with 100 days left ends earlier than the CA, so it is still renewed, and the new one ends with the CA. A stored certificate that already outlives its CA is kept if it passes the other checks, because replacing it could not gain any time. If the times cannot be compared, the -2 result falls back to the 30-day margin. The key, signature, issuer and name checks keep their meaning; I only turn them into an early return so that the renewal decision stands by itself. The header describes renewal as happening within 30 days of expiry, so its comment will need a mention of this exception.

A test should place a CA with about 20 days left in the folder, call `ensureTlsFiles`, and check that the server certificate's end equals the CA's. A second call should then report `issuedServerCertificate` as false. With a CA that has years left, the server certificate should still get its full validity.

@@ -102,8 +102,19 @@
   // accepts a new certificate. The end is counted in days from the current time.
   if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
       X509_time_adj_ex(X509_getm_notAfter(cert.get()), static_cast<int>(validityDays), 0, nullptr) ==
-          nullptr ||
-      X509_set_pubkey(cert.get(), key) != 1) {
+          nullptr) {
+    return nullptr;
+  }
+  // Clients stop accepting the chain when the issuer expires, so the end moves back to the issuer's
+  // own end when it would lie after it. The time is copied, not recomputed, so the two are equal to
+  // the second and serverCertificateUsable can recognise such a certificate.
+  if (issuer != nullptr) {
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    int order = ASN1_TIME_compare(X509_get0_notAfter(cert.get()), issuerEnd);
+    // -2 means that one of the two times cannot be read.
+    if (order == -2 || (order > 0 && X509_set1_notAfter(cert.get(), issuerEnd) != 1)) return nullptr;
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1) {
     return nullptr;
   }
 
@@ -239,9 +250,16 @@
   // The key check catches a new key stored beside an old certificate. X509_verify tests only the
   // signature, while X509_check_issued compares the issuer's name and identifiers, so both are
   // needed to tie the certificate to this CA.
-  return X509_check_private_key(cert.get(), key.get()) == 1 && caKey != nullptr &&
-         X509_verify(cert.get(), caKey) == 1 && X509_check_issued(ca, cert.get()) == X509_V_OK &&
-         hasRequiredNames(cert.get()) && !expiresWithin(cert.get(), kServerRenewalDays);
+  if (X509_check_private_key(cert.get(), key.get()) != 1 || caKey == nullptr ||
+      X509_verify(cert.get(), caKey) != 1 || X509_check_issued(ca, cert.get()) != X509_V_OK ||
+      !hasRequiredNames(cert.get())) {
+    return false;
+  }
+  // Renewing early only helps when the replacement can last longer. A certificate that ends with the
+  // CA or later is kept until it expires; otherwise every start in the CA's last days would issue
+  // another one with the same end. Times that cannot be compared (-2) keep the usual margin.
+  bool lastsAsLongAsCA = ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(ca)) >= 0;
+  return !expiresWithin(cert.get(), lastsAsLongAsCA ? 0 : kServerRenewalDays);
 }
 
 } // namespace
